Edits to library items and prices can miss their row, or reach several rows under one code, without leaving a trace unless the caller checks the count. Removing an item discards both delete counts, and moving end dates silently drops price rows that have no item code. When a library later looks wrong, nothing explains why.

Log warnings for these cases under the category `drav.items`, naming the operation, the table and the key or count. Ordinary outcomes of the same operations should be logged too, but stay hidden by default. Results, stored data and errors must not change.

The edits in this class address rows by a key that is not guaranteed to match exactly one row. `setName`, `setDescription` and `setType` update by item code, and the comment above them says the count is 0 when no item has the code. `updatePrice` and `removePrice` go by `rowid`. In each case the only sign of a miss is the returned integer, and nothing in these functions records it.

That would be enough if callers looked at the integer, but the library setup calls `setDescription`, `setType` and `updatePrice` as plain statements and drops the result. If the row has disappeared in the meantime, the user's edit has no effect and nobody is told. The store is the one place where the count, the table and the key are all at hand, so the message belongs here.

Two functions lose information that no caller can recover. `remove` returns `void` and ignores the counts of both of its deletes. `moveEndDates` first deletes every price row whose item code is NULL, empty or blank, ignores that count, and then returns only the number of rows whose end date moved. Deleting those rows is intended, but the caller has no means of learning that it happened.

The opposite anomaly is a code that is stored more than once. The comment in `save` says that a positive count means every row with the code has been rewritten, and the one in `remove` says that every row with the code goes. With two rows under one code, `save` makes their other columns identical and returns the same `false` as for one row. That is worth a warning, because the duplicate may have been the real fault in the library.

I use Qt's categorised logging, since the file is already built on Qt Core and only needs `QLoggingCategory` as one more include. A category lets somebody switch these messages on or off separately from the rest of the program. I call it `drav.items`, after the namespace and the subject. The printf-style form of the macros suits the table names, which are `std::string`, and avoids depending on `QDebug` accepting that type.

The levels matter more than the wording. A miss, a duplicate key and a dropped price row are warnings. An edit that reaches exactly one row, an added item, the ordinary price deletions in `remove` and the number of moved end dates are information. I give the category a default threshold of `QtWarningMsg`, so a normal session prints nothing new, and the rule `drav.items.info=true` turns on the rest when somebody investigates.

The three-way decision between none, one and several rows is the same for all the keyed edits, so I put it in one helper, `reportRows`, in the unnamed namespace. It takes the count, the operation name, the table, the key column and the key, and it returns the count unchanged. The `int` functions can therefore return its result directly. I pass the column constant, such as `items_table::Code`, so that the message uses the same name as the SQL.

Take `setName` with code "00000009" when no such item exists, and an empty schema. At present the UPDATE matches nothing, the function returns 0, and that is all. With the new lines it still returns 0, but it also logs `setName: no row of ITEMS has itemcode "00000009"`. If the item exists once, the function returns 1 as before and only the hidden information message is produced.

For `moveEndDates`, suppose the price table holds one row with a blank item code, and two other rows of price code "001" that end on the date being moved. Today the blank row is deleted and the function returns 2. Afterwards it still deletes the row and returns 2, but it also warns `moveEndDates: dropped 1 rows of ITEMPRICES with a blank itemcode`. I accept the clumsy plural in exchange for one fixed format that is easy to search for.

`save` needs slightly different treatment, because a count of 0 from its UPDATE is the normal route to the INSERT and must not be reported as a miss. I keep the count in `rewritten` and call the helper only when it is positive. When it is 0, the INSERT runs as now and an information message records the added item. The return values remain `false` for a rewrite and `true` for an addition.

`remove` has a combination that deserves its own warning: price rows are deleted although no item has the code. The helper already says that the item was not found, but on its own that suggests nothing happened. So when `itemRows` is 0 and `priceRows` is positive, a second warning gives the number of prices deleted. In all other cases the price count is information only. The deletes keep their order, prices first.

I considered throwing on a miss, or making `remove` return its counts. Throwing would turn a result that callers may treat as harmless into a failure, and the class keeps `DbError` for engine faults. A changed return type would need the header and still depend on callers checking it. I also leave the cascades alone: they are meant to reach any number of items, so neither 0 nor a large count is suspicious there.

There are limits to what a message proves. It is written once the statement has run, while the caller may hold a transaction that is rolled back afterwards, so I say so in the comment at the category. If a statement throws, its count is never obtained and the exception is the report, exactly as today. Codes are formatted with `qUtf8Printable`, and the dates in `moveEndDates` go through `toStorageDate`, so they read as they are stored. Whether a program installs its own message handler that shows warnings to users still has to be checked.

A test should install a message handler and pin down the cases that differ. `setName` on an unknown code should return 0 with one warning, and on a single item it should return 1 with none. `updatePrice` with the default `rowId` of 0 should warn about `rowid`, assuming no row has that id. `save` on a new code should return `true` without a warning, and on a duplicated code `false` with one. `moveEndDates` should warn only when it drops rows, with the returned count unaffected. The existing checks on counts should hold as they are, since every count is passed through untouched.

@@ -11,10 +11,33 @@
 #include "records/StoreTable.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace drav {
 
 namespace {
+
+// Only warnings show by default; the logging rule "drav.items.info=true" also shows the edits that
+// went as meant. A message is written when its statement has run, so the caller's transaction may
+// still roll back what it reports.
+Q_LOGGING_CATEGORY(itemLog, "drav.items", QtWarningMsg)
+
+// Logs how many rows an edit meant for one row reached, and returns that count unchanged. No row
+// means the edit had no effect, and several mean the key is stored more than once; both are warnings.
+int reportRows(
+    int changed, const char* edit, const std::string& table, const char* keyColumn, const QString& key)
+{
+    if (changed == 0)
+        qCWarning(itemLog, "%s: no row of %s has %s \"%s\"", edit, table.c_str(), keyColumn,
+            qUtf8Printable(key));
+    else if (changed > 1)
+        qCWarning(itemLog, "%s: reached %d rows of %s with %s \"%s\", one was meant", edit, changed,
+            table.c_str(), keyColumn, qUtf8Printable(key));
+    else
+        qCInfo(itemLog, "%s: reached the row of %s with %s \"%s\"", edit, table.c_str(), keyColumn,
+            qUtf8Printable(key));
+    return changed;
+}
 
 // The six item columns in ItemRow's field order; save's INSERT lists its values in this same
 // order.
@@ -101,51 +124,67 @@
     const std::string table = qualifiedTable(m_schema, Table);
     // Update first. A positive count means the code was already stored, every row with it has been
     // rewritten, and no INSERT follows. Only a count of 0 falls through.
-    if (m_db.exec("UPDATE " + table + " SET " + Name + " = ?, " + DescCode + " = ?, " + Description + " = ?, "
-                + TypeCode + " = ?, " + Type + " = ? WHERE " + Code + " = ?",
-            row.name, row.descCode, row.description, row.typeCode, row.type, row.code)
-        > 0)
+    const int rewritten = m_db.exec("UPDATE " + table + " SET " + Name + " = ?, " + DescCode + " = ?, "
+            + Description + " = ?, " + TypeCode + " = ?, " + Type + " = ? WHERE " + Code + " = ?",
+        row.name, row.descCode, row.description, row.typeCode, row.type, row.code);
+    if (rewritten > 0) {
+        reportRows(rewritten, "save", table, Code, row.code);
         return false;
+    }
     m_db.exec("INSERT INTO " + table + " (" + itemColumns() + ") VALUES (?, ?, ?, ?, ?, ?)", row.code,
         row.name, row.descCode, row.description, row.typeCode, row.type);
+    qCInfo(itemLog, "save: added a row to %s with %s \"%s\"", table.c_str(), Code, qUtf8Printable(row.code));
     return true;
 }
 
 int ItemStore::setName(const QString& code, const QString& name)
 {
     using namespace items_table;
+    const std::string table = qualifiedTable(m_schema, Table);
     // Each setter below returns the rows changed, which is 0 when no item has the code.
-    return m_db.exec(
-        "UPDATE " + qualifiedTable(m_schema, Table) + " SET " + Name + " = ? WHERE " + Code + " = ?", name,
-        code);
+    const int changed
+        = m_db.exec("UPDATE " + table + " SET " + Name + " = ? WHERE " + Code + " = ?", name, code);
+    return reportRows(changed, "setName", table, Code, code);
 }
 
 int ItemStore::setDescription(const QString& code, const QString& descCode, const QString& description)
 {
     using namespace items_table;
+    const std::string table = qualifiedTable(m_schema, Table);
     // The code and its text are written in one statement, so the two columns change together.
-    return m_db.exec("UPDATE " + qualifiedTable(m_schema, Table) + " SET " + DescCode + " = ?, " + Description
-            + " = ? WHERE " + Code + " = ?",
+    const int changed = m_db.exec(
+        "UPDATE " + table + " SET " + DescCode + " = ?, " + Description + " = ? WHERE " + Code + " = ?",
         descCode, description, code);
+    return reportRows(changed, "setDescription", table, Code, code);
 }
 
 int ItemStore::setType(const QString& code, const QString& typeCode, const QString& type)
 {
     using namespace items_table;
-    return m_db.exec("UPDATE " + qualifiedTable(m_schema, Table) + " SET " + TypeCode + " = ?, " + Type
-            + " = ? WHERE " + Code + " = ?",
-        typeCode, type, code);
+    const std::string table = qualifiedTable(m_schema, Table);
+    const int changed = m_db.exec(
+        "UPDATE " + table + " SET " + TypeCode + " = ?, " + Type + " = ? WHERE " + Code + " = ?", typeCode,
+        type, code);
+    return reportRows(changed, "setType", table, Code, code);
 }
 
 void ItemStore::remove(const QString& code)
 {
+    const std::string priceTable = qualifiedTable(m_schema, item_prices_table::Table);
+    const std::string itemTable = qualifiedTable(m_schema, items_table::Table);
     // Prices are deleted before the item, both by the same code; every row with that code goes.
-    m_db.exec("DELETE FROM " + qualifiedTable(m_schema, item_prices_table::Table) + " WHERE "
-            + item_prices_table::ItemCode + " = ?",
-        code);
-    m_db.exec("DELETE FROM " + qualifiedTable(m_schema, items_table::Table) + " WHERE " + items_table::Code
-            + " = ?",
-        code);
+    const int priceRows = m_db.exec(
+        "DELETE FROM " + priceTable + " WHERE " + item_prices_table::ItemCode + " = ?", code);
+    const int itemRows
+        = m_db.exec("DELETE FROM " + itemTable + " WHERE " + items_table::Code + " = ?", code);
+    reportRows(itemRows, "remove", itemTable, items_table::Code, code);
+    // Without an item the call still deletes the prices stored under the code, so that is a warning.
+    if (itemRows == 0 && priceRows > 0)
+        qCWarning(itemLog, "remove: deleted %d rows of %s although no item has the code \"%s\"", priceRows,
+            priceTable.c_str(), qUtf8Printable(code));
+    else
+        qCInfo(itemLog, "remove: deleted %d rows of %s with the code \"%s\"", priceRows, priceTable.c_str(),
+            qUtf8Printable(code));
 }
 
 int ItemStore::cascadeDescription(const QString& descCode, const QString& description)
@@ -224,17 +263,20 @@
 int ItemStore::updatePrice(const ItemPriceRow& price)
 {
     using namespace item_prices_table;
+    const std::string table = qualifiedTable(m_schema, Table);
     // Rewrites every column except the item code. The row is picked by price.rowId, and the result
     // is 0 when no row has it.
-    return m_db.exec("UPDATE " + qualifiedTable(m_schema, Table) + " SET " + Code + " = ?, " + Description
-            + " = ?, " + From + " = ?, " + To + " = ?, " + Price + " = ? WHERE rowid = ?",
+    const int changed = m_db.exec("UPDATE " + table + " SET " + Code + " = ?, " + Description + " = ?, "
+            + From + " = ?, " + To + " = ?, " + Price + " = ? WHERE rowid = ?",
         price.code, price.description, price.from, price.to, price.price, price.rowId);
+    return reportRows(changed, "updatePrice", table, "rowid", QString::number(price.rowId));
 }
 
 int ItemStore::removePrice(qint64 rowId)
 {
-    return m_db.exec(
-        "DELETE FROM " + qualifiedTable(m_schema, item_prices_table::Table) + " WHERE rowid = ?", rowId);
+    const std::string table = qualifiedTable(m_schema, item_prices_table::Table);
+    const int changed = m_db.exec("DELETE FROM " + table + " WHERE rowid = ?", rowId);
+    return reportRows(changed, "removePrice", table, "rowid", QString::number(rowId));
 }
 
 int ItemStore::moveEndDates(const QString& priceCode, const QDate& from, const QDate& to)
@@ -242,11 +284,21 @@
     using namespace item_prices_table;
     const std::string table = qualifiedTable(m_schema, Table);
     // trim with ifnull treats NULL, empty and blank item codes alike.
-    m_db.exec("DELETE FROM " + table + " WHERE trim(ifnull(" + ItemCode + ", '')) = ''");
+    const int dropped
+        = m_db.exec("DELETE FROM " + table + " WHERE trim(ifnull(" + ItemCode + ", '')) = ''");
+    // The result counts only the moved rows, so the log is the one place that tells of dropped ones.
+    if (dropped > 0)
+        qCWarning(itemLog, "moveEndDates: dropped %d rows of %s with a blank %s", dropped, table.c_str(),
+            ItemCode);
     // Values bind in the order to, priceCode, from; rows of the code that end on any other date
     // are left alone.
-    return m_db.exec("UPDATE " + table + " SET " + To + " = ? WHERE " + Code + " = ? AND " + To + " = ?", to,
-        priceCode, from);
+    const int moved = m_db.exec(
+        "UPDATE " + table + " SET " + To + " = ? WHERE " + Code + " = ? AND " + To + " = ?", to, priceCode,
+        from);
+    qCInfo(itemLog, "moveEndDates: moved %d rows of %s with %s \"%s\" from \"%s\" to \"%s\"", moved,
+        table.c_str(), Code, qUtf8Printable(priceCode), qUtf8Printable(toStorageDate(from)),
+        qUtf8Printable(toStorageDate(to)));
+    return moved;
 }
 
 std::optional<QString> itemType(const QString& libraryDatabase, const QString& itemCode)
